The dialog for adding a data base does not say what OK is about to do. OK is disabled for our own server until the connection is filled in, with no hint why. The result of a connection test is gone once its message box is closed, although it decides between joining an existing data base and starting a new one. The dialog should always show a short line, in both languages, describing what OK will do with the current choices. It should take account of the last test or failed attempt while the entries stay unchanged. The test's message box and what OK does stay as they are.

The dialog asks one question with three possible results: a new data base on this computer, a new one on the customer's store, or joining one that the store already holds. At present nothing in the dialog tells the user which of these the current entries lead to. The knowledge exists in pieces, but it is either spent in a message box or shown only as a button that cannot be pressed.

The first piece is the state of the OK button. It is enabled by `!own || filled`, so an own store with an empty panel gives false and the button is greyed. That rule is right, because there is nothing to connect to yet. The user, however, gets only the grey button and has to guess that the connection is what is missing.

The second piece is the connection test. The handler of `TestClicked` passes the result of `TestConnection()` straight into `StoreConnectionReport` and shows the text with `ShowMessageBox`. The counts are a temporary in that expression, so when the box closes the dialog looks exactly as it did before the test. The user must remember whether the store held files, and must also know that this is what separates joining from creating.

The third piece is a failure. When `ApplyOK` raises, the dialog stays open with its entries, which is what the existing comment promises. After the error has been dismissed, nothing shows that these entries have already been tried without success.

I want one line of text directly above the buttons that answers the question for the dialog as it stands. A line fits better than a second message box, because it is there before OK is pressed and does not interrupt anyone. I also prefer it to rewriting the note under the own-store button: that note explains the choice in general and should stay readable after a test, while the new line speaks about the present entries.

The text depends on four things: whether the own store is chosen, whether the panel is filled, how the last attempt went, and the counts when the store was reached. I put this decision into `AttachOutcomeText`, a function of exactly those values, with a small enum for the attempt. The order of its checks matters. The local choice comes first, since nothing about a store concerns it, then the unfilled panel, and only then the attempt. The first two checks match the condition that enables OK, so the line and the button cannot disagree; a comment beside that condition says that they belong together.

Take a test that finds 3 data files and 2 transaction files. Under the present code the user sees the report and then an unchanged dialog. Under the new code the report still appears, and the English line reads "The last test found a data base in the store (3 files of data and 2 files of transactions). If it is still there, OK makes this workstation join it." With 0 and 0, `HoldsDataBase()` is false, and the line says that no data base was found and that OK adds a new one, created in the store at the first login.

The wording is deliberately conditional. `ApplyOK` makes a connection test of its own, and another workstation may create a data base between the two tests. The line therefore reports what the last test found and says what OK does if that still holds. I do not pass the counts from the panel's test on to `ApplyOK`, because that would replace a fresh look at the store with an older one. `FCounts` stays untouched by the panel's test, as it is now.

A test result belongs to the connection it was made with, so it must not outlive a change of that connection. The `Changed` signal covers both a new kind of store and an edited text, and the radio button covers the choice of place. Both already lead to `KindChanged`, so I give them one shared handler that calls `KindChanged` and then sets the line back to the state without an attempt. Switching to the local choice and back therefore forgets a test that would still be valid. I accept that: the line then says that OK looks into the store first, which is true, and the alternative is more state for a rare case.

Failures need one text that fits two situations. The panel's test can fail, and `ApplyOK` can fail, either while reaching the store or probably later, when the account is added. I therefore speak of the last attempt with this connection and not of an unreachable server. In both handlers the line is set before `ApplicationHandleException` runs, so it is already right while an error window is in front of the dialog. A failed local OK also goes through this path, but the local check comes first in the function, so the line keeps its local text.

The private state lives in the constructor: a lambda, `showOutcome`, captures the label and is copied into the handlers that need it. The class declaration can then stay as it is, and no caller has anything new to know. The label gets an object name like the buttons have, which is enough for a test to find it with `findChild`. The label is a child of the dialog, so the captured pointer is valid for as long as the connections whose context is the dialog.

Layout needs some care, because the texts differ in length and the label wraps. If its height followed the text, the buttons would move at a test or a keystroke. I reserve three text lines from the label's own font metrics and align the text to the top. With the minimum width of 560 three lines should be enough for the longest Russian text, though that is worth a look with a large system font. The dialog becomes taller by that amount.

The texts are pairs of `TLocalizedString`, like the others here, and the counts go through `PluralCountText` with `StoreFileNoun`, so the Russian forms follow the number. The placeholders keep the numbering of the joining message, with data files as `%1` and transaction files as `%2`. The comment in the test handler says today that a test only shows its report. That stops being true, so it has to name the line as well, while still saying that no account is added.

A test should open the form and expect the local text, then choose the own store with an empty folder path and expect the request to fill in the connection together with a disabled OK. With a folder path set, the line should say that the store is looked at first. A panel test on an empty folder should give the text about a new data base, one on a folder with a `.dax` file the joining text with its counts, and any edit of the path afterwards should bring the untested text back. A press of OK that fails should leave the dialog open with the failure text and `Account()` still null.

@@ -5,6 +5,10 @@
  * store counts in members. AttachDataBaseFormExecute reads those members after the dialog closes
  * and either runs the initial values dialog or tells the user that an existing data base is
  * joined. The members mean something only after ApplyOK has returned without an exception.
+ *
+ * A line above the buttons tells what OK would do with the dialog as it stands, taking the last
+ * connection test into account until the entries change. It is text only: ApplyOK looks at the
+ * store itself, whatever the line says.
  */
 #include "forms/setup/unAttachDataBaseForm.h"
 #include "forms/setup/unGenView.h"
@@ -46,6 +50,33 @@
 constexpr TLocalizedString sAttachConnection{u"Connection to the server",
                                              u"Подключение к серверу"};
 constexpr TLocalizedString sAttachCancel{u"Cancel", u"Отмена"};
+// The line above the buttons, one text for each state AttachOutcomeText tells apart.
+constexpr TLocalizedString sAttachOutcomeLocal{
+    u"OK adds a new data base on this computer.",
+    u"По кнопке «OK» будет добавлена новая база данных на этом компьютере."};
+constexpr TLocalizedString sAttachOutcomeUnfilled{
+    u"Fill in the connection to the server to make OK available.",
+    u"Заполните подключение к серверу, чтобы кнопка «OK» стала доступна."};
+constexpr TLocalizedString sAttachOutcomeUntested{
+    u"OK looks into the store first, then joins the data base found there or adds a new one.",
+    u"По кнопке «OK» хранилище будет проверено: рабочее место подключится к найденной базе "
+    u"данных, иначе будет добавлена новая."};
+constexpr TLocalizedString sAttachOutcomeFailed{
+    u"The last attempt with this connection did not succeed. Correct the connection or press "
+    u"OK to try again.",
+    u"Последняя попытка с этим подключением не удалась. Исправьте подключение или нажмите "
+    u"«OK», чтобы повторить."};
+constexpr TLocalizedString sAttachOutcomeCreates{
+    u"The last test found no data base in the store. If there is still none, OK adds a new "
+    u"one, created there at the first login.",
+    u"При последней проверке базы данных в хранилище не было. Если её по-прежнему нет, по "
+    u"кнопке «OK» будет добавлена новая, она появится там при первом входе."};
+// %1 is the data file count and %2 the transaction file count, as in sAttachJoined.
+constexpr TLocalizedString sAttachOutcomeJoins{
+    u"The last test found a data base in the store (%1 of data and %2 of transactions). If it "
+    u"is still there, OK makes this workstation join it.",
+    u"При последней проверке в хранилище найдена база данных (%1 данных и %2 транзакций). "
+    u"Если она ещё там, по кнопке «OK» рабочее место подключится к ней."};
 constexpr TLocalizedString sAttachTesting{u"Connection test", u"Проверка подключения"};
 // JoinedDataBaseText fills %1 with the data file count and %2 with the transaction file count, so
 // both translations must keep that numbering even if the word order changes.
@@ -56,6 +87,43 @@
     u"В хранилище найдена база данных (%1 данных и %2 транзакций). Рабочее "
     u"место подключится к ней при входе: войдите с логином и паролем пользователя этой базы "
     u"данных."};
+
+// The height kept for the line above the buttons, in lines of text, so that the buttons do not
+// move when a longer text takes the place of a shorter one.
+constexpr int AttachOutcomeLines = 3;
+
+// How the last attempt to use the connection went, with the entries as they are now.
+enum class TAttachAttempt { NotMade, Failed, Reached };
+
+// What OK would do. ACounts is read only when the store was reached. The first two checks are the
+// condition under which KindChanged enables OK.
+QString AttachOutcomeText(bool AOwnStore, bool AFilled, TAttachAttempt AAttempt,
+                          const TStoreConnectionCounts &ACounts)
+{
+    if (!AOwnStore)
+        return LoadLocalizedString(sAttachOutcomeLocal);
+    if (!AFilled)
+        return LoadLocalizedString(sAttachOutcomeUnfilled);
+    if (AAttempt == TAttachAttempt::Failed)
+        return LoadLocalizedString(sAttachOutcomeFailed);
+    if (AAttempt == TAttachAttempt::NotMade)
+        return LoadLocalizedString(sAttachOutcomeUntested);
+    if (!ACounts.HoldsDataBase())
+        return LoadLocalizedString(sAttachOutcomeCreates);
+    return FormatLocalizedString(sAttachOutcomeJoins,
+                                 {PluralCountText(ACounts.DataFiles, StoreFileNoun),
+                                  PluralCountText(ACounts.TransactionFiles, StoreFileNoun)});
+}
+
+QLabel *CreateAttachOutcomeLabel(QWidget *AParent)
+{
+    auto *label = new QLabel(AParent);
+    label->setObjectName(QStringLiteral("laOutcome"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(AttachOutcomeLines * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 } // namespace
 
@@ -93,6 +161,8 @@
     connectionLayout->addWidget(FConnection);
     layout->addWidget(FConnectionBox);
     layout->addStretch(1);
+    auto *outcome = CreateAttachOutcomeLabel(this);
+    layout->addWidget(outcome);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -105,7 +175,12 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    connect(FOK, &QPushButton::clicked, this, [this] {
+    const auto showOutcome = [this, outcome](TAttachAttempt AAttempt,
+                                             const TStoreConnectionCounts &ACounts) {
+        outcome->setText(AttachOutcomeText(FOwnStore->isChecked(), FConnection->Filled(),
+                                           AAttempt, ACounts));
+    };
+    connect(FOK, &QPushButton::clicked, this, [this, showOutcome] {
         try {
             // accept() is reached only when ApplyOK returns, so after a failed connection the
             // dialog stays open with its entries for another try. The catch also keeps the
@@ -113,6 +188,8 @@
             ApplyOK();
             accept();
         } catch (...) {
+            // Before the error is shown, so that the line behind its window is right already.
+            showOutcome(TAttachAttempt::Failed, TStoreConnectionCounts());
             ApplicationHandleException();
         }
     });
@@ -120,20 +197,29 @@
     // Listening to one radio button is enough: both share a parent and are exclusive by default,
     // so choosing the other one toggles this one too. The connections come after all widgets are
     // created because KindChanged uses FOK and the connection panel.
-    connect(FLocal, &QRadioButton::toggled, this, [this] { KindChanged(); });
-    connect(FConnection, &TClientConnectionPanel::Changed, this, [this] { KindChanged(); });
-    connect(FConnection, &TClientConnectionPanel::TestClicked, this, [this] {
+    // What an earlier attempt showed holds for the entries it was made with, so any change of them
+    // forgets it.
+    const auto entriesChanged = [this, showOutcome] {
+        KindChanged();
+        showOutcome(TAttachAttempt::NotMade, TStoreConnectionCounts());
+    };
+    connect(FLocal, &QRadioButton::toggled, this, entriesChanged);
+    connect(FConnection, &TClientConnectionPanel::Changed, this, entriesChanged);
+    connect(FConnection, &TClientConnectionPanel::TestClicked, this, [this, showOutcome] {
         try {
-            // A test from the panel only shows its report. It adds no account and leaves FCounts
-            // alone; ApplyOK makes a test of its own.
-            ShowMessageBox(StoreConnectionReport(FConnection->TestConnection()),
-                           LoadLocalizedString(sAttachTesting), MB_OK | MB_ICONINFORMATION);
+            // A test from the panel only shows its report and what it means for OK. It adds no
+            // account and leaves FCounts alone; ApplyOK makes a test of its own.
+            const TStoreConnectionCounts counts = FConnection->TestConnection();
+            showOutcome(TAttachAttempt::Reached, counts);
+            ShowMessageBox(StoreConnectionReport(counts), LoadLocalizedString(sAttachTesting),
+                           MB_OK | MB_ICONINFORMATION);
         } catch (...) {
+            showOutcome(TAttachAttempt::Failed, TStoreConnectionCounts());
             ApplicationHandleException();
         }
     });
     FLocal->setChecked(true);
-    KindChanged();
+    entriesChanged();
     setMinimumWidth(560);
 }
 
@@ -154,6 +240,7 @@
     // A local account needs no connection, so OK is available at once. For an own store it waits
     // until the panel is filled: own with an empty panel gives false, own with a filled one gives
     // true.
+    // AttachOutcomeText explains a disabled OK by the same condition; the two change together.
     FOK->setEnabled(!own || filled);
 }
 
